Emptying a controller and ending a controller or a world do work unrelated to what is being let go. `clear()` holds each edge already, yet searches the body's controller list for it again. The end of a controller that never held a body still examines every edge of every live controller, and a world none of whose bodies was ever under a controller has those edges walked a second time. Please make these paths skip that work, and keep the linking rules for the two edge lists in one place. List order, counts and the links a removed edge keeps must stay the same.

A `P2ControllerEdge` sits in two doubly linked lists at once: the controller's body list, through `prevBody` and `nextBody`, and the body's controller list, through `prevController` and `nextController`. `addBody` writes the head insertion out twice, once for each pair of links, and `removeBody` writes the unlinking out twice as well. The only entry point for taking an edge out accepts a body, not an edge, and the avoidable work in `clear()` follows from that.

`clear()` loops while `m_bodyList` is set and calls `removeBody(m_bodyList->body)`. At that point it has the exact edge in hand, but it passes on only the body. `removeBody` then starts at `body->m_controllerList` and follows `nextController` until it meets an edge whose `controller` is this one. When several controllers share the same bodies, each body costs a walk past the edges of controllers that joined it later, because new edges go in at the head.

As an example, take ten controllers that each add the same 100 bodies, one controller after another. The first controller's edge is then the tenth in every body's controller list. Clearing that controller under the present lines examines ten edges for each body, 1000 in total, to find 100 edges that `m_bodyList` already gave. Under the new lines it unlinks the 100 edges directly. Both end with `m_bodyList` null, `m_bodyCount` at 0 and each body's `m_controllerCount` at 9.

The second piece of avoidable work is in `forgetLinksTo`. For every live controller it compares `m_next` and `m_prev` with `ended`, and then it tests four links on every edge in `m_edges`. When `ended` is a controller, the edge test is there to find links to edges that ended with it. `m_edges` holds every edge a controller has made, including those taken out since, so a controller whose `m_edges` is empty cannot be the target of any edge link. The comparisons of `m_next` and `m_prev` still matter for it, because it may have been a neighbour in a world's controller list.

With the ten controllers above still alive and holding 100 edges each, ending an eleventh that never received a body tests 4000 links today. With the new lines it compares only the `m_next` and `m_prev` of the live controllers. I compute this once before the loop, and I treat a null `ended` as the case where edges did end, since `letGoEdgesOf` passes null and relies on the edge walk.

The third piece is in `letGoEdgesOf`. It walks every edge once to find those whose body belongs to the ending world, makes their `serial` odd and puts them in `m_spareEdges`. Then it always calls `forgetLinksTo`, which walks every edge again to null the links to edges with an odd `serial`. If the first walk let nothing go, the second has nothing new to find: an earlier call already cleared the links to older spare edges, and `addBody` links a new edge only to edges that are in a list. So I record whether anything was let go and return early when nothing was.

For the unlinking, the obvious small fix is to repeat the pointer updates inside `clear()`, but that would make a third copy of rules that must agree exactly. A private member taking an edge would read well too, but it needs a declaration in the header, and nothing here requires one: the heads, the counts and the edge links are all public. I therefore put the list operations in an unnamed namespace, as a small template parameterised by the two member pointers, with one alias for each list. A function above it takes an edge out of both lists and adjusts both counts.

The order of operations needs some care. Insertion must still place the edge at the head and null its previous link, which the shared version does with the same final values. Unlinking must change only the neighbours and the head, never the edge itself: a removed edge keeps its links for a holder while the body's world lives. The comment that says so moves to the function that now does the work.

A body added twice to one controller deserves a check, because `addBody` does not prevent it and makes two edges. Today `removeBody` takes the first matching edge in the body's list, which is the more recent one. `clear()` would start from the controller's list instead, but both lists insert at the head, so this controller's edges for that body appear in the same relative order in each. The same edge leaves first, and its retained links have the same values as before.

`clear()` also becomes sturdier in one situation. If outside code has written a body's `m_controllerList` so that the edge is no longer reachable from it, `removeBody` returns early, `m_bodyList` does not move and the loop never ends. Unlinking the head edge directly always advances `m_bodyList`. I do not treat that as a supported use, but it is a better way to meet a damaged list.

`removeBody` keeps its search, because a caller there really has only a body. It still returns without doing anything when the body is not under this controller. `P2World` calls it for each edge of a body during teardown, and that use sees the same results. I leave the four link tests in `forgetLinksTo` as they are when edges did end, since narrowing them would rest on further assumptions about who writes those links.

Tests should pin down the list states rather than the cost. One case puts two bodies under three controllers, clears the middle one, and checks the order of the other two in each body's list, both counts, and the links the removed edges keep. Another adds a body twice and clears. A third ends a controller that has no edges while it stands between two others in a world, and a fourth ends a world without controlled bodies and checks that edges belonging to another world keep their links.

@@ -7,6 +7,44 @@
 #include "physics/dynamics/controllers/P2ControllerEdge.h"
 
 namespace physics {
+
+namespace {
+
+using EdgeLink = P2ControllerEdge* P2ControllerEdge::*;
+
+/// What the two lists an edge is in have in common; each names its own pair of links.
+template <EdgeLink Prev, EdgeLink Next>
+struct EdgeList {
+    static void linkAtHead(P2ControllerEdge*& head, P2ControllerEdge* edge) {
+        edge->*Next = head;
+        edge->*Prev = nullptr;
+        if (head) head->*Prev = edge;
+        head = edge;
+    }
+    /// Only the neighbours and the head change: the edge keeps its own links.
+    static void unlink(P2ControllerEdge*& head, const P2ControllerEdge* edge) {
+        if (edge->*Prev) (edge->*Prev)->*Next = edge->*Next;
+        if (edge->*Next) (edge->*Next)->*Prev = edge->*Prev;
+        if (head == edge) head = edge->*Next;
+    }
+};
+
+/// A controller's list of bodies, and a body's list of controllers.
+using BodyLinks = EdgeList<&P2ControllerEdge::prevBody, &P2ControllerEdge::nextBody>;
+using ControllerLinks = EdgeList<&P2ControllerEdge::prevController, &P2ControllerEdge::nextController>;
+
+/// Takes a listed edge out of its controller's list and its body's. The edge keeps its links:
+/// nothing reads them, but a holder may while the body's world lives.
+void unlist(const P2ControllerEdge* edge) {
+    P2Controller* controller = edge->controller;
+    P2Body* body = edge->body;
+    BodyLinks::unlink(controller->m_bodyList, edge);
+    ControllerLinks::unlink(body->m_controllerList, edge);
+    --body->m_controllerCount;
+    --controller->m_bodyCount;
+}
+
+}  // namespace
 
 std::vector<P2Controller*>& P2Controller::alive() {
     static std::vector<P2Controller*> controllers;
@@ -30,12 +68,15 @@
 
 void P2Controller::forgetLinksTo(const P2Controller* ended,
                                  bool (*edgeEnded)(const P2ControllerEdge& edge, const P2Controller* ended)) {
+    // No link can name an edge of a controller that never made one.
+    const bool edgesEnded = !ended || !ended->m_edges.empty();
     auto forget = [&](P2ControllerEdge*& link) {
         if (link && edgeEnded(*link, ended)) link = nullptr;
     };
     for (P2Controller* c : alive()) {
         if (c->m_next == ended) c->m_next = nullptr;
         if (c->m_prev == ended) c->m_prev = nullptr;
+        if (!edgesEnded) continue;
         for (const std::unique_ptr<P2ControllerEdge>& edge : c->m_edges) {
             forget(edge->prevBody);
             forget(edge->nextBody);
@@ -51,12 +92,16 @@
 }
 
 void P2Controller::letGoEdgesOf(const P2World& world) {
+    bool anyLetGo = false;
     for (P2Controller* c : alive())
         for (const std::unique_ptr<P2ControllerEdge>& edge : c->m_edges)
             if (edge->serial % 2 == 0 && edge->body && edge->body->m_world == &world) {
                 ++edge->serial;
                 c->m_spareEdges.push_back(edge.get());
+                anyLetGo = true;
             }
+    // Links to edges let go before were forgotten then, and none is made to a spare edge.
+    if (!anyLetGo) return;
     // A later body may take a spare edge: a link kept to it would name that body's edge.
     forgetLinksTo(nullptr, [](const P2ControllerEdge& edge, const P2Controller*) { return edge.serial % 2 == 1; });
 }
@@ -73,15 +118,9 @@
     }
     edge->controller = this;
     edge->body = body;
-    edge->nextBody = m_bodyList;
-    edge->prevBody = nullptr;
-    m_bodyList = edge;
-    if (edge->nextBody) edge->nextBody->prevBody = edge;
+    BodyLinks::linkAtHead(m_bodyList, edge);
     ++m_bodyCount;
-    edge->nextController = body->m_controllerList;
-    edge->prevController = nullptr;
-    body->m_controllerList = edge;
-    if (edge->nextController) edge->nextController->prevController = edge;
+    ControllerLinks::linkAtHead(body->m_controllerList, edge);
     ++body->m_controllerCount;
 }
 
@@ -89,19 +128,11 @@
     P2ControllerEdge* edge = body->m_controllerList;
     while (edge && edge->controller != this) edge = edge->nextController;
     if (edge == nullptr) return;
-    if (edge->prevBody) edge->prevBody->nextBody = edge->nextBody;
-    if (edge->nextBody) edge->nextBody->prevBody = edge->prevBody;
-    if (edge->nextController) edge->nextController->prevController = edge->prevController;
-    if (edge->prevController) edge->prevController->nextController = edge->nextController;
-    if (m_bodyList == edge) m_bodyList = edge->nextBody;
-    if (body->m_controllerList == edge) body->m_controllerList = edge->nextController;
-    --body->m_controllerCount;
-    --m_bodyCount;
-    // The edge keeps its links: nothing reads them, but a holder may while the body's world lives.
+    unlist(edge);
 }
 
 void P2Controller::clear() {
-    while (m_bodyList) removeBody(m_bodyList->body);
+    while (m_bodyList) unlist(m_bodyList);
 }
 
 }  // namespace physics
